A whole-number setting too large for 32 bits silently becomes 0 when the import server starts. A huge DeadZoneRadius ends up as 0, not 500, and a huge DBEngine selects SQL Server, and neither leaves a trace in the log. Please have the log name the setting, its text and the 0 used instead. The values themselves and the course of the start-up should stay as they are.

settingNumber reads a setting's text, runs it through Val and ToLong, and returns 0 when ToLong reports an overflow. The ordinary login branch does the same by hand for DBEngine. In both places the ok flag is used to choose the 0 and is then forgotten. The server has no window, so an operator sees a radius of 0 or the wrong engine with nothing that points back to the settings file. A wrong engine probably surfaces later as a failed connection, which sends the reader looking at the data source instead of the number.

Two other remedies suggest themselves, and I reject both. Returning the default on overflow would give 500 for DeadZoneRadius, but the comment in settingNumber states that 0 is the intended result, and changing it would alter how an existing installation behaves. Making a bad DBEngine an error would end the start-up, which the comment there rules out explicitly. What is missing is only the message, so I keep the results and report the overflow.

Both places apply the same rule, so I put the conversion and the message into one small helper, numberOrZero, which takes the section, the key and the text already read. settingNumber and the DBEngine line then only supply the text. The helper writes through logStartupError, which has to be defined before it, so that function moves above it with its body unchanged. I use "Main" as the procedure name, because this is start-up work and the message itself carries the setting's name.

Take DeadZoneRadius stored as 5000000000. At present settingNumber returns 0 and writes nothing. With the helper it still returns 0, and the log receives "Login/DeadZoneRadius: 5000000000 is out of range, 0 is used". A DBEngine of 4294967297 likewise still gives 0, now with a line that names Login/DBEngine. A DBEngine of 1 gives 1 and no line, as does any text whose number fits. The boundary is the 32-bit one: 2147483647 passes quietly and 2147483648 is reported. Text without a leading number still reads as 0 through Val without an overflow, so it produces no line; the message is about range alone.

Callers notice nothing but the extra line. The existing tests that expect ReadDatabaseLogin to succeed for the data source login, with a null error pointer, are unaffected, because the overflow goes to the log and not into error. A setting that is read more than once is reported on each read, which is acceptable for values read at start-up. A test should pin down that an overflowing DBEngine leaves ReadDatabaseLogin returning true with DBEngine 0 and one log line holding the key and the text, and that a value in range writes no line.

@@ -65,19 +65,32 @@
     return text;
 }
 
+void logStartupError(const QString& procedure, const QString& description)
+{
+    WriteErrorLog(0, procedure, 0, description);
+}
+
+// The number in a setting's text, 0 when it overflows. The log then names the setting and its
+// text, because the 0 alone cannot be told from one that was really stored.
+int32_t numberOrZero(const char* section, const char* key, const QString& text)
+{
+    bool ok = false;
+    const qint32 v = ToLong(Val(text), &ok);
+    if (!ok) {
+        logStartupError(QStringLiteral("Main"), QString::fromLatin1(section) + u'/' + QLatin1String(key) +
+                                                    QStringLiteral(": ") + text +
+                                                    QStringLiteral(" is out of range, 0 is used"));
+        return 0;
+    }
+    return v;
+}
+
 int32_t settingNumber(const char* app, const char* section, const char* key, const QString& defaultValue)
 {
-    bool ok = false;
-    const qint32 v = ToLong(
-        Val(GetIniSetting(QLatin1String(app), QLatin1String(section), QLatin1String(key), defaultValue)), &ok);
     // A number that overflows gives 0, not the default passed in: a DeadZoneRadius beyond 32 bits
     // becomes 0, not 500.
-    return ok ? v : 0;
-}
-
-void logStartupError(const QString& procedure, const QString& description)
-{
-    WriteErrorLog(0, procedure, 0, description);
+    return numberOrZero(section, key,
+                        GetIniSetting(QLatin1String(app), QLatin1String(section), QLatin1String(key), defaultValue));
 }
 
 } // namespace
@@ -185,10 +198,9 @@
             config.Server += u',' + QString::number(port);
         config.DBN = config.HostedServer.DbName;
     } else {
-        bool ok = false;
-        const qint32 engine = ToLong(Val(login("DBEngine", QStringLiteral("0"))), &ok);
-        // An overflowing number falls back to 0, SQL Server, and does not stop the start-up.
-        config.DBEngine = ok ? engine : 0;
+        // An overflowing number falls back to 0, SQL Server, and does not stop the start-up; the
+        // log line tells the operator why that engine was taken.
+        config.DBEngine = numberOrZero("Login", "DBEngine", login("DBEngine", QStringLiteral("0")));
         config.Server = login("DSN");
         config.DBN = login("DBN");
     }
